The hand-built resource files in the reader tests always carry zero for DataVersion, Version and Characteristics, and one fixed MemoryFlags value. A reader that mixed up those fields, or dropped the zero ones, could go unnoticed there. Let a test choose these header values for a record, and check that a loaded entry reports its own record's values. Records that choose nothing must keep their present bytes.

`ResWriter::record` takes a type, a name, a language and the data, and it writes the rest of the fixed header fields itself. DataVersion, Version and Characteristics are always `put32(header, 0)`, and MemoryFlags is always 0x1030. `ResourceEntry` has a member for each of them: `dataVersion`, `memoryFlags`, `version` and `characteristics`. Three of those members default to 0, which is also what the writer puts in the file. So a hand-built file cannot distinguish a reader that fills these members from one that ignores them.

I want the caller to be able to supply the four values while every existing call stays as it is. A small aggregate, `HeaderFields`, whose defaults are today's constants, can be a trailing parameter of `record` with `{}` as its default. Four separate trailing parameters would also work, but three of them are a plain `DWORD`, so a test could swap two without the compiler objecting. Designated initializers name each value at the call. I declare the struct ahead of the class and not nested in it, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class with common compilers. The language stays a parameter of its own, since calls already pass it in that position.

Take a record with Version 0x00030004 and Characteristics 0x00050006. Under the present lines such a record cannot be built: both fields come out as 0, and a reader that exchanged them would still report 0 and 0. With the new parameter the file holds the two different values, so the same exchange makes both comparisons fail. The two halves of each `DWORD` differ as well. A reader that took the high half first would turn 0x00010002 into 0x00020001, and the test would catch that too.

The name in the test matters. A numeric type followed by the name HEADER takes 4 + 14 = 18 bytes, so two zero bytes of padding come before DataVersion. A reader that forgot this padding would read all the fixed fields two bytes early. A second record that passes no fields should report 0, 0x1030, 0 and 0. It pins the defaults that existing callers depend on, and it shows that values do not carry over from the record before it. Both records hold one byte of data, so the test does not also depend on how an empty resource is treated.

No existing call has to change, and the bytes it produces remain the same, because the defaults equal the constants they replace and the order of the writes is unchanged. The new test uses a local `Resources` object, so it leaves nothing behind in the shared instance. The one thing I infer is that the reader copies all four fields into the entry. The members are declared for exactly that, so it probably does, and the test then holds it to it.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// The fixed header fields a test may choose besides the language. The defaults suit every record
+// whose test does not look at them.
+struct HeaderFields {
+    DWORD dataVersion = 0;
+    WORD memoryFlags = 0x1030;
+    DWORD version = 0;
+    DWORD characteristics = 0;
+};
+
 // Builds .res files by hand, for shapes the resource compiler never produces.
 class ResWriter {
 public:
@@ -39,18 +48,19 @@
     // Appends one record and returns the writer for chaining. The header is collected apart from
     // the file because its size has to be written ahead of it. Its own padding can be counted from
     // its start, since it lands 8 bytes after a DWORD boundary.
-    ResWriter& record(const Id& type, const Id& name, WORD language, const Bytes& data) {
+    ResWriter& record(const Id& type, const Id& name, WORD language, const Bytes& data,
+                      const HeaderFields& fields = {}) {
         Bytes header;
         // Type and name together are padded to a DWORD before the fixed fields. A numeric type
         // with the name GREETING takes 4 + 18 = 22 bytes, so two zero bytes follow.
         putId(header, type);
         putId(header, name);
         while (header.size() % 4 != 0) header.push_back(std::byte{0});
-        put32(header, 0);  // DataVersion
-        put16(header, 0x1030);  // MemoryFlags
+        put32(header, fields.dataVersion);
+        put16(header, fields.memoryFlags);
         put16(header, language);  // LanguageId
-        put32(header, 0);  // Version
-        put32(header, 0);  // Characteristics
+        put32(header, fields.version);
+        put32(header, fields.characteristics);
         // DataSize is the unpadded length: three bytes of data are recorded as 3 even though they
         // take up 4 in the file.
         put32(m_bytes, static_cast<DWORD>(data.size()));
@@ -257,6 +267,30 @@
     EXPECT_TRUE(ResourceId::fromPointer(u"MainIcon").matches(u"MAINICON"));
     // A name made of digits stays a name: u"128" and the number 128 are different ids.
     EXPECT_FALSE(ResourceId(u"128").matches(WORD{128}));
+}
+
+TEST(ResourceEntryTest, CarriesTheFixedHeaderFieldsOfItsOwnRecord) {
+    // All values differ, and so do the halves of each DWORD, so fields or halves that are mixed up
+    // show. The name HEADER ends at 4 + 14 = 18 bytes, which puts padding before the fields.
+    const HeaderFields fields{
+        .dataVersion = 0x00010002, .memoryFlags = 0x0030, .version = 0x00030004, .characteristics = 0x00050006};
+    const Bytes data{std::byte{'x'}};
+    const Bytes file =
+        ResWriter().record(WORD{10}, u"HEADER", 0x0409, data, fields).record(WORD{10}, WORD{1}, 0x0407, data).bytes();
+    Resources resources;
+    std::string error;
+    ASSERT_TRUE(resources.load(file, error)) << error;
+    const auto& entries = resources.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataVersion, fields.dataVersion);
+    EXPECT_EQ(entries[0].memoryFlags, fields.memoryFlags);
+    EXPECT_EQ(entries[0].version, fields.version);
+    EXPECT_EQ(entries[0].characteristics, fields.characteristics);
+    // The second record chose nothing and must not inherit from the first.
+    EXPECT_EQ(entries[1].dataVersion, 0u);
+    EXPECT_EQ(entries[1].memoryFlags, 0x1030);
+    EXPECT_EQ(entries[1].version, 0u);
+    EXPECT_EQ(entries[1].characteristics, 0u);
 }
 
 // A small valid file whose byte offsets the malformed cases below rely on: the empty record at 0,
